The 10000 x 10000 test and the stated-bound sessions decide whether to skip by looking at the machine's free memory alone. In a container or shell with a lower limit on the program than the bound needs, they start anyway and then fail, which looks like a defect in the viewer. They should skip there and name the limit, while still running wherever the bound fits inside it. The address-space session should also run under the same limit its bound is computed from, even when a lower one is already set. Pin the skip decision with quick cases.

Both memory-hungry tests make the same decision before they start the program. They compute a bound, ask availableMemory() for a figure, and skip when that figure is below the bound plus kHeadroom. availableMemory() reads /proc/meminfo, so it reports what the whole system could still give. It says nothing about the control group the tests run in, nor about RLIMIT_AS or RLIMIT_DATA, which the program inherits from the test process.

That matters because the bound does not shrink with those limits indefinitely. statedBound ends in std::max(share, (2 + kWorkingCopies) * bytes + kOwnSize), so for a large image the second term wins however small the share is. The 10000 x 10000 test takes its bound from the model's residentMemoryBound(), which likewise includes images that must be held whatever the limit is. A limit below the bound therefore leaves the test asking for more than the program is allowed to have.

Take the 16384 case in a container limited to 8 GiB on a 64 GiB host with 60 GiB free. One image is 1 GiB, so the bound is eleven images plus the program's own size, 11456 MiB. The present check compares 60 GiB with 11968 MiB and does not skip. The program then probably gets killed or shows a box, and the test fails with "no save". With the new decision the limit is compared first, and the test skips with "needs 11456 MiB, limited to 8192 MiB".

The obvious shortcut is to take the smaller of the limit and the free memory and keep the comparison with kHeadroom added. I reject it because it would skip too much. When the control group's limit is the share and exceeds the second term, the bound equals that limit. A limit plus headroom is always more than the limit, so those runs would vanish exactly where the limit is what the history must respect. Hence the limit is compared with the bare bound, and the headroom applies only to free memory, as it does today.

With a 12 GiB group limit on the same host, for example, the bound is 12288 MiB. It equals the limit, so the first comparison lets it through and free memory decides. If 2 GiB is free, the message is "needs 12800 MiB, 2048 MiB available", in the same wording as now. If the free memory cannot be read, the test runs, again as now.

The second problem is in how the address-space case is launched. The test lowers limits.addressSpace to the smaller of the inherited limit and c.addressSpace, and computes its bound from that. It then passes c.addressSpace itself to prlimit. With a soft limit of 4 GiB already in place and a case of 5 GiB, the bound is computed for 4294967296 bytes, while prlimit is asked for 5368709120. Either prlimit is refused because the hard limit is lower, or the program is given more room than the bound assumes. Passing limits.addressSpace makes the two agree. When nothing lower is inherited, the value is still c.addressSpace, so the ordinary run is unchanged. The comment on BoundCase::addressSpace has to say that a lower limit stays.

I put the decision into one function, lackOfMemory, which returns the reason or an empty string. Two copies of the same condition is how both tests came to share the same omission, and a returned string lets each test keep its own GTEST_SKIP. The function takes the limits and the free memory as arguments instead of reading them. The memory-bound test needs that anyway, because its limits include the one prlimit is about to set and not just what readMemoryLimits() reports.

The physical figure stays out of the comparison. The machine's memory is not a limit set on the program, and the check on free memory already covers a machine that is too small. The other three fields do constrain it: past a control group's limit the program is throttled or killed, and past the two resource limits its allocations fail. A field without a limit holds kNoMemoryLimit, which is UINT64_MAX, so it never causes a skip.

The bound is a figure for resident memory, while RLIMIT_AS counts mapped memory, which is usually larger. Fitting the bound is thus necessary for a run under an address-space limit but does not guarantee success. I keep the comparison that way because it skips only where the bound itself is out of reach, so it costs no run in which the assertion on the peak could be tested against an enforceable figure.

The decision is worth pinning without gigabyte images, so the new cases feed it invented figures. One sets each of the three limits in turn to 8 GiB, passes the largest possible free figure, and expects the limit's message every time. The other takes a limit equal to the bound and checks that it runs when free memory is unknown and skips with the existing message when too little is free. Together they would catch both the present omission and the overeager version with headroom added to the limit.

@@ -29,7 +29,8 @@
 struct BoundCase {
     const char* label;
     int side;
-    // RLIMIT_AS of the program (through prlimit), or 0 for none.
+    // The most RLIMIT_AS the program gets (through prlimit; a lower limit
+    // already in force stays), or 0 to set none.
     uint64_t addressSpace;
     uint32_t seed;
 };
@@ -43,6 +44,23 @@
     const uint64_t share = std::min({limits.physical / kPhysicalShare, limits.controlGroup, limits.addressSpace,
                                      limits.dataSegment});
     return std::max(share, (2 + kWorkingCopies) * bytes + kOwnSize);
+}
+
+// Why a program that may hold `bound` bytes cannot be run here, or an empty
+// string when it can. Past its control group's limit it is throttled or
+// killed, and past RLIMIT_AS or RLIMIT_DATA its allocations fail, however much
+// the machine has free. No headroom is asked of those limits: where one of
+// them sets the bound, the two are equal.
+std::string lackOfMemory(uint64_t bound, const MemoryLimits& limits, const std::optional<size_t>& available) {
+    const uint64_t limit = std::min({limits.controlGroup, limits.addressSpace, limits.dataSegment});
+    if (bound > limit) {
+        return "needs " + std::to_string(bound / kMiB) + " MiB, limited to " + std::to_string(limit / kMiB) + " MiB";
+    }
+    if (available && *available < bound + kHeadroom) {
+        return "needs " + std::to_string((bound + kHeadroom) / kMiB) + " MiB, " +
+               std::to_string(*available / kMiB) + " MiB available";
+    }
+    return "";
 }
 
 // Copies of `tile` side by side over a w x h image.
@@ -110,10 +128,9 @@
     const std::string keys = "g n b ctrl+z l s";
     HistoryModel model(kImageBytes, largestHistoryBudget(kImageBytes));
     for (const std::string& key : keyList(keys)) model.press(key);
-    const size_t bound = model.residentMemoryBound();
-    const std::optional<size_t> available = availableMemory();
-    if (available && *available < bound + kHeadroom) {
-        GTEST_SKIP() << "needs " << (bound + kHeadroom) / kMiB << " MiB, " << *available / kMiB << " MiB available";
+    const std::string lack = lackOfMemory(model.residentMemoryBound(), readMemoryLimits(), availableMemory());
+    if (!lack.empty()) {
+        GTEST_SKIP() << lack;
     }
     const TestImage tile = opaqueRandomImage(80, 50, 93);
     writePng(tiled(tile, kSide, kSide), file("input.png"));
@@ -133,6 +150,29 @@
 }
 
 
+// The decision to skip, on made-up figures. An image of 16384 on a side needs
+// 11456 MiB: eleven images of 1 GiB and the program's own size.
+TEST(LackOfMemoryTest, ALimitUnderTheBoundSkipsHoweverMuchIsFree) {
+    for (uint64_t MemoryLimits::*field :
+         {&MemoryLimits::controlGroup, &MemoryLimits::addressSpace, &MemoryLimits::dataSegment}) {
+        MemoryLimits limits;
+        limits.physical = 64ull << 30;
+        limits.*field = 8ull << 30;
+        EXPECT_EQ(lackOfMemory(statedBound(limits, imageBytes(16384, 16384)), limits, SIZE_MAX),
+                  "needs 11456 MiB, limited to 8192 MiB");
+    }
+}
+
+TEST(LackOfMemoryTest, ALimitEqualToTheBoundLeavesTheFreeMemoryToDecide) {
+    MemoryLimits limits;
+    limits.physical = 64ull << 30;
+    limits.controlGroup = 12ull << 30;
+    const uint64_t bound = statedBound(limits, imageBytes(16384, 16384));
+    ASSERT_EQ(bound, limits.controlGroup);
+    EXPECT_EQ(lackOfMemory(bound, limits, std::nullopt), "");
+    EXPECT_EQ(lackOfMemory(bound, limits, size_t{2} << 30), "needs 12800 MiB, 2048 MiB available");
+}
+
 class MemoryBoundTest : public KelvorTest, public ::testing::WithParamInterface<BoundCase> {};
 
 TEST_P(MemoryBoundTest, ASessionOfMixedKeysStaysWithinTheStatedBoundWithoutABox) {
@@ -144,9 +184,9 @@
     MemoryLimits limits = readMemoryLimits();
     if (c.addressSpace > 0) limits.addressSpace = std::min(limits.addressSpace, c.addressSpace);
     const uint64_t bound = statedBound(limits, bytes);
-    const std::optional<size_t> available = availableMemory();
-    if (available && *available < bound + kHeadroom) {
-        GTEST_SKIP() << "needs " << (bound + kHeadroom) / kMiB << " MiB, " << *available / kMiB << " MiB available";
+    const std::string lack = lackOfMemory(bound, limits, availableMemory());
+    if (!lack.empty()) {
+        GTEST_SKIP() << lack;
     }
     // The image itself plays no part: a tile repeated keeps the file small.
     writePng(tiled(opaqueRandomImage(64, 64, c.seed), c.side, c.side), file("input.png"));
@@ -157,7 +197,8 @@
     keys.push_back("s");
 
     RunOptions options;
-    if (c.addressSpace > 0) options.runUnder = {"prlimit", "--as=" + std::to_string(c.addressSpace)};
+    // The limit the bound was computed from, which an inherited one may have lowered.
+    if (c.addressSpace > 0) options.runUnder = {"prlimit", "--as=" + std::to_string(limits.addressSpace)};
     start({"input.png"}, options);
     ASSERT_TRUE(openMainWindow(90s));
     press(keys, 5);
